When a live stream's server goes away, or a server keeps accepting requests and closing them without sending a byte, the feeder asks for the same position again immediately. That floods the server with requests and keeps the worker spinning. The limited HLS retries on the secondary channel can likewise be used up almost at once by a short outage.

Please space out repeat requests after a transfer that delivered nothing. A stream that was delivering data and got cut should still reconnect without delay, and a stop, new URL or pending seek must not be held up.

The trouble starts when a main transfer reports its end. If the stream is live, or the code lies between 1 and 399, `OnMainData` posts a download request for the same position and returns `BV_ERR_ABORT`, except for live HLS. The same happens when the last data is older than `kIdleReopenMs`. Neither branch asks whether the transfer that just ended achieved anything, and neither one waits. If the next attempt ends the same way, the same branch is taken again, for as long as the server stays in that state.

Take a live stream whose server now answers 404, with a round trip of 40 ms. The code is outside 1 to 399, but for any format except HLS `m_bLive` alone is enough to post again. That gives roughly 25 requests a second, or about 250 during a ten-second outage. With a pause of 500 ms after each empty attempt, one cycle takes about 540 ms, so the same outage costs around 19 requests and playback still resumes soon after the server returns.

The idle branch has the same weakness. Suppose a link expired while the player waited and the last block is 300001 ms old. The present code posts a request, and if that one also fails without data, the last block is older still, so the condition holds again at once. Its purpose is to give an expired link another chance, which does not require asking as fast as the network allows.

The secondary channel differs because its HLS retries are counted against `kHlsSecondaryRetries`, which is 3. For codes outside 1 to 399 the cost there is not endless traffic but a wasted allowance. With answers arriving in 40 ms, the three retries are gone in little more than a tenth of a second, so even a one-second hiccup outlasts them. A pause of 500 ms before each one spreads them over about a second and a half, which is what a retry allowance is meant to buy.

The useful distinction is between a transfer that was cut and one that never brought anything. A stream that delivered data until a moment ago deserves an immediate reconnect, because the players are living off their buffers. `m_bGotRecord` already expresses this: `DoWork` clears it before each main transfer, and the check after the transfer uses it to choose between a network error and a data error. Reading it in the end branch costs no new state.

I considered deriving the pause from the age of the last data, which would grow by itself as an outage continues. That age is also large when the player was paused, or when a connection stalled for a long time before it dropped. In those cases the very first reconnect would be delayed although nothing has failed twice. The question of whether this attempt brought bytes has no such side effect, so I prefer it with a fixed gap.

A growing delay based on a counter would be the other obvious choice, but it needs a member that has to be reset in the right places. I do not think a media player gains much from it, since a viewer wants the stream back quickly and two requests a second are modest. 500 ms also matches `kDispatchGapMs`, the interval at which the parallel range downloader limits its new connections. The constants and the wait fit into the unnamed namespace, so the class declaration stays as it is.

The wait must not make the feeder deaf. It runs inside the download callback on the worker, so a plain 500 ms sleep would delay a stop, a new URL or a seek by up to that long. I therefore sleep in steps of 10 ms and ask a condition before each step. It becomes true for `m_bStopRequested`, for `m_bPendingUrl`, and for a seek that is running but not yet carried out here. A seek 100 ms into the pause is then noticed about one step later.

The seek condition needs the `m_bSeekDone` part. Once the feeder has carried out its share, the instance can still report that it is seeking until the rest of the pipeline follows. Testing `IsSeeking` alone would cut the pause short in that phase, although the worker has nothing urgent left to do, and the rapid requests would come back for that time.

What happens after an early end of the wait depends on the reason. For a stop or a new URL, the old position is of no interest, so I return `BV_ERR_ABORT` without posting anything. Otherwise a request for the old media could sit in the queue behind the new one. For a seek I still post the request, as the present code does, because a seek that is served from the players' buffers probably needs the transfer at the old position to continue.

Both reopening branches of `OnMainData` post an identical request, so I bring them together under one `bReopen` decision and put the pause there once. The order of the tests must survive this. Live streams and early ends decide first, then a requested stop answers `BV_ERR_FAILED`, and only then does the idle time count. When none of them applies, the `BV_MSG_NETERROR` notice goes out as before, without any pause in front of it.

For the secondary channel the flag is not reliable yet, because `DoWork` clears it for main transfers only. A secondary transfer that brought nothing could still see `true` from an earlier one and skip the pause. I clear it before the secondary `Open` as well. That does not disturb the error choice for the main download, since the flag is cleared again directly before the main `Open`, and the secondary path returns before reaching that check.

I count the pause in sleep steps instead of comparing `GetTickMs` values. The tick source can be replaced by tests, and a frozen one would turn a loop on elapsed time into an endless wait. Slight oversleeping does no harm here. One thing still has to be checked: whether a downloader holds a lock shared by the whole instance while it delivers its final record, because a second feeder could then be held up for the length of the pause.

A test should pin down the spacing and its exceptions. A live source whose server answers 404 without a body should see requests about half a second apart, while a transfer that delivered bytes and then ended with 206 should be followed by a new request at once. A stop during the pause should end the worker promptly and leave no extra request in the queue. On the secondary channel, three empty HLS attempts should be spread over more than a second.

@@ -5,6 +5,8 @@
  * through OnPacket, which passes them to the sink. Whatever needs another transfer, such as a
  * parser jump, a seek or a reconnect, posts a request instead of opening it in place. Where the
  * two mutexes for the source are taken together, m_mtxSourceUse comes before m_mtxDown.
+ * A transfer that was cut while it delivered data is asked for again at once; after one that
+ * delivered nothing the worker first pauses, so that a failing server is not flooded.
  */
 #include "engine/player/CPlayMedia.h"
 
@@ -49,6 +51,25 @@
     delete pSub;
 }
 
+// Pause before a position is asked for again when the last transfer brought no byte. With answers
+// that take 40 ms this makes about two requests a second instead of 25.
+constexpr int32_t kReopenGapMs = 500;
+// Length of one sleep within the pause, and so about the longest time that a stop, a new URL or a
+// seek has to wait for the worker.
+constexpr int32_t kReopenStepMs = 10;
+
+// Sleeps for kReopenGapMs in short steps and returns early once fnEnd answers true. It is asked
+// before each step, so a reason that already exists costs no sleep at all. The steps are counted
+// and the tick clock is not read, because a replaced clock may stand still.
+void WaitBeforeReopen(const std::function<bool()>& fnEnd)
+{
+    for (int32_t nLeft = kReopenGapMs; nLeft > 0; nLeft -= kReopenStepMs) {
+        if (fnEnd())
+            return;
+        SleepMs(kReopenStepMs);
+    }
+}
+
 }  // namespace
 
 // The suffix test is case-sensitive and covers the whole rest of the URL: "a/list.m3u8" is a
@@ -472,6 +493,9 @@
             std::lock_guard<BVMutex> lk(m_mtxDown);
             m_pSecondDown = new CDownHttpLib(m_pBaseInst, this);
         }
+        // OnSecondaryData asks whether this very transfer brought anything; an answer left over
+        // from an earlier one would make it skip the pause.
+        m_bGotRecord = false;
         m_pSecondDown->Open(req.strUrl.c_str(), &req.llTime, req.llStart, req.llEnd, uint32_t(req.nType));
         return BV_ERR_AGAIN;
     }
@@ -485,7 +509,8 @@
         CreateMainDown(req.strUrl);
     // Cleared before each main transfer so that the check after it can tell "nothing came"
     // (network error) from "something came but nobody could read it" (data error). A 5-byte file
-    // ends as a data error.
+    // ends as a data error. OnMainData reads the flag too: a transfer that ends without having
+    // brought anything is asked for again only after a pause.
     m_bGotRecord = false;
     // The range downloader reads its second argument as the resource length,
     // not as the request's time value (a start position in ms would cut the
@@ -583,16 +608,26 @@
         // Codes from 1 to 399 count as a transfer cut short and are asked for again from where it
         // ended: 206 is retried, 404 and 0 are not.
         bool bEarly = pData->nCode >= 1 && pData->nCode <= 399;
-        if (m_pStatus->m_bLive || bEarly) {
-            PostRequest(pData->pUrl != nullptr ? pData->pUrl : GetCurrentUrl(), pData->nPos, 0, kReqDownload, false,
-                        m_llStatusStart);
-            return BV_ERR_ABORT;
-        }
-        if (m_bStopRequested)
-            return BV_ERR_FAILED;
-        // After a long gap without data the position is requested again; an end soon after the
-        // last block is reported as a network error.
-        if (TickSince(m_nLastDataTick) > kIdleReopenMs) {
+        bool bReopen = m_pStatus->m_bLive || bEarly;
+        if (!bReopen) {
+            if (m_bStopRequested)
+                return BV_ERR_FAILED;
+            // After a long gap without data the position is requested again; an end soon after the
+            // last block is reported as a network error.
+            bReopen = TickSince(m_nLastDataTick) > kIdleReopenMs;
+        }
+        if (bReopen) {
+            // A stream that was cut while data came is asked for again at once. An attempt that
+            // brought nothing would probably fail the same way right now, so it is spaced out.
+            if (!m_bGotRecord) {
+                WaitBeforeReopen([this] {
+                    return m_bStopRequested || m_bPendingUrl || (m_pBaseInst->IsSeeking() && !m_bSeekDone);
+                });
+                // Nobody wants the old position any more. After a seek it is still posted, since
+                // a seek inside the players' buffers goes on with this transfer.
+                if (m_bStopRequested || m_bPendingUrl)
+                    return BV_ERR_ABORT;
+            }
             PostRequest(pData->pUrl != nullptr ? pData->pUrl : GetCurrentUrl(), pData->nPos, 0, kReqDownload, false,
                         m_llStatusStart);
             return BV_ERR_ABORT;
@@ -771,6 +806,15 @@
         // of another format.
         bool bHlsRetry = m_nFormat == BV_FORMAT_HLS && m_nSecondRetries < kHlsSecondaryRetries;
         if (bHlsRetry || bEarly) {
+            // Spaced out like the main channel's, so that a short outage does not use up the
+            // limited retries within a few round trips.
+            if (!m_bGotRecord) {
+                WaitBeforeReopen([this] {
+                    return m_bStopRequested || m_bPendingUrl || (m_pBaseInst->IsSeeking() && !m_bSeekDone);
+                });
+                if (m_bStopRequested || m_bPendingUrl)
+                    return BV_ERR_ABORT;
+            }
             if (bHlsRetry)
                 m_nSecondRetries++;
             PostRequest(pData->pUrl != nullptr ? pData->pUrl : "", pData->nPos, 0, kReqDownload, true, 0);
